Importing a contact can duplicate one the group already has. A group may hold a number in a form that the import itself writes differently, such as ten digits starting with 5, which a contacts file yields with a 0 in front. The plan compares only the stored form, so importing a group's own export back into it adds such contacts a second time. A contact whose number matches a group contact's number, once that is read by the import's rules, should be left out with the existing "already in the group" reason, and the plan's counts should follow. Names and surnames that look like numbers must keep counting only as they stand.

The plan decides whether a contact's number is already in the group by comparing integer keys. `digitKey` turns a line of 1 to 18 digits into "1" followed by those digits, so leading zeros count. `planImport` puts the key of every digit line of `recordLines` into `inGroup`, and the contacts' numbers are then checked against that set. This answers one question exactly: does some line of the group equal this number, character for character?

That question is too narrow, because the two sides are not written by the same rules. A number from a file has gone through `normalisedNumber`, which puts a 0 in front of ten digits starting with 5 and turns a leading "0090" into "0". A number in the group is whatever was stored, and the module's own documentation says that a stored number of ten digits starting with 5 comes back from an export with a 0. So one phone number can have one key in the group and another key in the file.

Take a group of one contact with the lines Ali, Kaya and 5321234567. Its CSV export carries the number as stored, and reading that file back gives 05321234567. Under the present lines `inGroup` holds only the key 15321234567, while the contact's key is 105321234567. The lookup misses, the contact counts as added, `linesAfter` becomes 6 and `remainingCapacity` becomes 10909. The user ends up with Ali twice, for one telephone.

With the new lines `inGroup` holds both 15321234567 and 105321234567 for that group. The contact is found, its fate becomes `LeftOut` and its reason is the existing `text::numberInGroup()`. `added` stays 0, `linesAfter` stays 3 and `remainingCapacity` is 10910. No new message is needed, since the existing one already describes the situation correctly.

The fix belongs on the group's side. The file's numbers are already in the form in which they will be stored, and changing them back would alter what an import writes. I also don't want a special case for ten digits starting with 5 in the plan, because that would be a second copy of a rule that `normalisedNumber` owns. Passing the group's number line through `normalisedNumber` itself means that the plan compares like with like, and it will follow that function if its rules change. It also covers the less common forms: a stored 00905321234 is read as 05321234, and it is matched as that too.

The stored form has to stay in the set next to the normalised one. The save looks a number up among all lines as they stand, and the plan deliberately agrees with it, so a digit line that blocks a number today must go on blocking it. The new keys only ever add matches. A contact that is left out today because of the group is therefore still left out, with the same reason.

Which lines get the second key matters. Contact k's number is line 3k+2, so only those lines go through `normalisedNumber`. A name or surname that happens to read 5321234567 is not a telephone number written in another way, and it should not start to block 05321234567. It keeps its single literal key. In a group whose last contact is cut off before its number, the loop bound simply ends before the missing line.

For the conversion I use `recordLines.text(i)`, which gives the line in Unicode, as `normalisedNumber` expects. A number line that isn't pure digits, perhaps from a file edited by hand with blanks in the number, is thereby also compared as the import would read it. When `normalisedNumber` finds no usable number it returns an empty text. `digitKey` gives -1 for that, and `KeySet::insert` ignores negative keys, so no extra check is needed. For an ordinary number such as 05321234567 both keys are the same, and the second insertion changes nothing.

This does break an assumption in `KeySet`. Its comment promises at most `capacity` members, and the caller passes the number of lines, which was right while each line gave at most one key. A number line can now give two. The factor of two in the table's size would happen to absorb that, but I don't want to rely on slack: a search ends only at the key or at an empty slot, so a full table would make it loop forever. I prefer to let the set double itself once more than half of its slots are used. Then no caller has to work out a bound, and the guarantee that a search ends is kept inside the class.

Growing is simple with the present layout. `grow` swaps in a table of twice the size, resets the count and inserts the old keys again; the empty marks are negative, so `insert` passes over them. Reinserting cannot trigger another growth, because the members fill only a little over a quarter of the new table. The starting size of 16 slots is the same minimum as today. `inFile` benefits as well, since it no longer reserves room for three keys per contact when most names are not digits.

Within the file nothing needs a second key. The numbers of kept contacts are normalised already, so two spellings of one number in a file meet as the same key today. The digit names of kept contacts continue to count literally, as the save would treat them. I only extend the comment there, so that a later reader does not wonder why the group gets two forms and the file one.

A test should plan the import of a group's own export into that same group with a number stored as 5321234567, and expect no stored contact, the "already in the group" reason and unchanged line figures. A second case should have 5321234567 as a name in the group and expect a contact with the number 05321234567 to be added still. A third should plan against a group with more than eight distinct digit lines, so that the set has to grow, and check that both the first and the last of them are found. The description of `Plan` speaks of the save's lookup alone, so it probably deserves a matching sentence later.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// A set of keys of at most `capacity` members (digit keys, never negative).
+// A set of digit keys (never negative). It grows as it fills: at least half
+// of its slots stay empty, so that every search ends.
 class KeySet {
 public:
-    explicit KeySet(size_t capacity) {
-        size_t n = 16;
-        while (n < 2 * capacity) n *= 2;
-        slots_.assign(n, -1);
-    }
+    KeySet() : slots_(16, -1) {}
     bool contains(qint64 key) const {
         if (key < 0) return false;  // no line's key: an empty slot's mark
         for (size_t i = slotOf(key);; i = (i + 1) & (slots_.size() - 1)) {
@@ -33,6 +30,7 @@
             if (slots_[i] == key) return;
             if (slots_[i] < 0) {
                 slots_[i] = key;
+                if (2 * ++used_ > slots_.size()) grow();
                 return;
             }
         }
@@ -42,7 +40,15 @@
     size_t slotOf(qint64 key) const {
         return size_t((quint64(key) * 0x9E3779B97F4A7C15ULL) >> 32) & (slots_.size() - 1);
     }
+    // Twice the slots, every member placed anew.
+    void grow() {
+        std::vector<qint64> old(2 * slots_.size(), -1);
+        old.swap(slots_);
+        used_ = 0;
+        for (const qint64 key : old) insert(key);  // passes over the empty slots' marks
+    }
     std::vector<qint64> slots_;
+    size_t used_ = 0;  // the members
 };
 
 // A line's number: "1" and its digits as one integer, so that leading zeros
@@ -58,15 +64,28 @@
     return k;
 }
 
+// The keys of the numbers a group holds already. Every line of digits counts
+// as it stands, for the save looks a number up among all lines. A contact's
+// number counts also as the import would read it: a group may hold ten digits
+// starting 5, which its own export brings back with a 0 in front.
+KeySet groupKeys(const StringList& recordLines) {
+    KeySet keys;
+    for (const QByteArray& line : recordLines.lines()) keys.insert(digitKey(line));
+    // Only the number lines, 3k+2: a name that reads like a number is no
+    // other writing of one.
+    for (int i = 2; i < recordLines.count(); i += 3)
+        keys.insert(digitKey(normalisedNumber(recordLines.text(i)).toLatin1()));
+    return keys;
+}
+
 }  // namespace
 
 Plan planImport(const ReadResult& read, const StringList& recordLines) {
     Plan plan;
-    // A stored number is digits only, and digits are equal under the
-    // comparison only to themselves: only lines of digits can hold it.
-    KeySet inGroup(size_t(recordLines.count())), inFile(3 * size_t(read.contacts.size()));
-    for (const QByteArray& line : recordLines.lines())
-        if (const qint64 key = digitKey(line); key >= 0) inGroup.insert(key);
+    // An imported number is digits only, and digits are equal under the
+    // comparison only to themselves: sets of digit keys are enough to find it.
+    const KeySet inGroup = groupKeys(recordLines);
+    KeySet inFile;
     plan.contacts = read.contacts;  // copied only when a contact's fate changes
     for (qsizetype i = 0; i < read.contacts.size(); ++i) {
         const ReadContact& c = read.contacts[i];
@@ -79,7 +98,8 @@
                 fate = changed.fate = Fate::LeftOut;
                 changed.reason = held ? text::numberInGroup() : text::numberEarlier();
             } else {
-                // the save looks a number up among all lines, so a kept contact's name counts too
+                // the save looks a number up among all lines, so a kept contact's name counts too;
+                // the file's numbers are normalised already, so each has one key only
                 for (const QByteArray* line : {&c.nameLine, &c.surnameLine})
                     if (const qint64 key = digitKey(*line); key >= 0) inFile.insert(key);
                 inFile.insert(number);
